The language tests try only one file from an earlier release, a shortened Japanese one. A user who keeps an older English file also gets the design's texts where that file has no line, some of them Japanese, and no test pins that down. The shared dialogs' fallback to English is not checked either, nor what happens when an older file is read after a complete one. Please cover the older English file, the fallback of the program's own texts and of the shared dialogs, and that later read. The program itself must stay as it is.

The parameterised window test runs three cases: the complete Japanese file, the complete English file, and the Japanese file cut after line 252. The cut case is the only one in which a window has to show a text that the file does not supply. It compares a fixed set of captions, so it says something about those eleven captions and nothing about the rest of the table or about the shared dialogs.

The gap matters most for English. The design's texts are not uniformly English: the cut Japanese case expects "Star&t" for the job window's Start button, but "ｴﾈﾙｷﾞｰ校正 (20 Point)" for the 20 point calibration and "保存場所の設定" for the save location. Because these come from the design and not from the file, a cut English file has to give the same captions. With the complete English file the calibration caption is "Energy Calibration (20 Point)", whereas with the cut one it is the Japanese design text. That result looks odd enough that somebody could "correct" it by accident, so it deserves a case of its own.

I add that case as a fourth entry and reuse FirstLines with the same 252 lines. Cutting at the same line keeps the two older cases directly comparable, because their expected captions are identical. The name array in CaseName and the Values list must both grow with it: without the index 3 the case never runs, and without the fourth name CaseName reads past its array.

Captions alone still sample the table, so I also want a check over the whole UiText range. UiTexts.h numbers the texts from line 241, which makes line 252 text 11, PeakFitHint. I therefore derive the count of supplied texts as int(UiText::PeakFitHint) + 1, which is 12, and do not write a bare number. With either cut file HasUiText must be true for text 11 and false for text 12, McaRealItem, and from text 12 on UiTextOf must equal UiTextFallback. For a complete file the count is int(UiText::Count), so every text must be supplied and the fallback comparison has nothing to do.

The count becomes a last member of Expected with a default of the whole table. That way the two complete cases stay exactly as they are, and only the older ones state a value. Counting line breaks in e.Bytes would avoid the member, but it would depend on whether a shipped file ends with a line break and would repeat part of the parser's work in the test.

The shared dialogs keep their own table, and SharedTexts.h describes its English texts as the monitor's fallbacks for the same lines. The helper therefore compares SharedTextOf with SharedEnglish, but only when the file ends before UiText::CancelButton, the first of the shared lines in the enum. For a complete Japanese file that comparison would be wrong, because the dialogs are Japanese there.

The other case is the order of reading. When a complete Japanese file has been read and an older English one follows, a table that only overwrites the entries it finds would keep Japanese texts beyond text 11. Take the shared Cancel button: it is Japanese before the second read and must be "Cancel" after it. The new JapaneseInterface test first asserts the Japanese state, so that the later comparison cannot pass trivially, then writes the cut English file, calls MainForm->LoadLanguageFile() and runs the same helper. I check the text tables there and leave out the captions of open windows, since whether each window takes its texts again on a later read is a separate question.

All expectations follow from what the headers promise: UiTextOf gives the loaded text or the design's, and SharedTextOf gives the text handed over last or the English one. What I rely on without proof is that the monitor hands the shared texts over again at each read, which is probably so because the standard-button test already switches languages through the same call. No existing check is loosened, and the first three cases keep their expected captions.

@@ -57,7 +57,27 @@
     const char *SetDirTitle; // the save location chooser's caption
     const char *JobMeasure; // the job window's measurement group
     const char *NaturalCh; // the natural channel window's caption
+    int Given = int(UiText::Count); // how many of the program's own texts (line 241 on) the file has
 };
+
+// The program's own texts in a file that ends with the peak search's hint (line 252).
+constexpr int OlderTexts = int(UiText::PeakFitHint) + 1;
+
+// The language file read last gives the first `given` of the program's own texts; the others are
+// the design's, and the shared dialogs are English when the file ends before their lines.
+void ExpectTextsGiven(int given)
+{
+    for (int i = 0; i < int(UiText::Count); ++i) {
+        EXPECT_EQ(HasUiText(UiText(i)), i < given) << "text " << i;
+        if (i >= given)
+            EXPECT_EQ(UiTextOf(UiText(i)), QString::fromUtf8(UiTextFallback(UiText(i)))) << "text " << i;
+    }
+    if (given > int(UiText::CancelButton)) // the first line of the shared dialogs
+        return;
+    for (int i = 0; i < int(hal::SharedText::Count); ++i)
+        EXPECT_EQ(hal::SharedTextOf(hal::SharedText(i)), QString::fromUtf8(hal::SharedEnglish(hal::SharedText(i))))
+            << "shared text " << i;
+}
 
 QByteArray Shipped(const char *name)
 {
@@ -86,7 +106,12 @@
          "Natural Channel"},
         // A Japanese file ending with the peak search's hint (line 252): the design's texts.
         {"older Japanese", FirstLines(Shipped("HALMNJPN.LNG"), 252), "Chn Set", "Star&t", "&File", "Status",
-         "Trend Monitor Window", "File(&f)", "Clear", "ｴﾈﾙｷﾞｰ校正 (20 Point)", "保存場所の設定", "Measure", "Natural Channel"},
+         "Trend Monitor Window", "File(&f)", "Clear", "ｴﾈﾙｷﾞｰ校正 (20 Point)", "保存場所の設定", "Measure", "Natural Channel",
+         OlderTexts},
+        // The English file cut at the same line: the design's texts again, its Japanese ones too.
+        {"older English", FirstLines(Shipped("HALMNUSA.LNG"), 252), "Chn Set", "Star&t", "&File", "Status",
+         "Trend Monitor Window", "File(&f)", "Clear", "ｴﾈﾙｷﾞｰ校正 (20 Point)", "保存場所の設定", "Measure", "Natural Channel",
+         OlderTexts},
     };
     const Expected &e = cases[GetParam()];
     SCOPED_TRACE(e.Name);
@@ -112,15 +137,16 @@
     EXPECT_EQ(frmSetDir->windowTitle(), u(e.SetDirTitle));
     EXPECT_EQ(JobconForm->findChild<QGroupBox *>(QStringLiteral("GroupBox3"))->title(), u(e.JobMeasure));
     EXPECT_EQ(FrmNaturalCh->windowTitle(), u(e.NaturalCh));
+    ExpectTextsGiven(e.Given);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<int> &info)
 {
-    static const char *const names[] = {"Japanese", "English", "OlderJapanese"};
+    static const char *const names[] = {"Japanese", "English", "OlderJapanese", "OlderEnglish"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WindowLanguage, ::testing::Values(0, 1, 2), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, WindowLanguage, ::testing::Values(0, 1, 2, 3), CaseName);
 
 // Kana, kanji, CJK punctuation and the full- and half-width forms ("ＯＫ", "ｷｬﾝｾﾙ", "･").
 bool HasJapanese(const QString &text)
@@ -497,6 +523,23 @@
     }
 }
 
+// An older file read after a complete one: the texts it lacks are the design's, not those of the
+// file before.
+TEST_F(JapaneseInterface, AnOlderFileReadLaterLeavesNoTextOfTheFileBefore)
+{
+    ASSERT_TRUE(HasUiText(UiText::CancelButton));
+    ASSERT_TRUE(HasJapanese(hal::SharedTextOf(hal::SharedText::CancelButton)));
+
+    const QByteArray older = FirstLines(Shipped("HALMNUSA.LNG"), 252);
+    ASSERT_FALSE(older.isEmpty());
+    QFile out(Dir.filePath(QStringLiteral("HALMNLNG.LNG")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(older), older.size());
+    out.close();
+    MainForm->LoadLanguageFile();
+    ExpectTextsGiven(OlderTexts);
+}
+
 // The standard buttons of a message box are Qt's own texts: they follow the language file, and go
 // back to English with an English file.
 TEST_F(JapaneseInterface, StandardButtonsFollowTheLanguage)
